Opening an existing text file with "a+" leaves a Ctrl-Z at its very end in place. Reading in text mode stops at a Ctrl-Z, so text appended through such a stream can never be read back as text. The Windows C runtime removes that final Ctrl-Z when it opens a file with "a+", and our streams should too, in 8-bit, UTF-8 and UTF-16LE text. The reported file length then shrinks accordingly. Plain "a" and binary modes must leave the file alone, as must "a+" when another stream has the file open or it cannot be shortened.

The streams promise to behave like the Windows C runtime's for the modes macros use, and platform/files.h says that a Ctrl-Z ends the text in text mode. Those two facts collide in "a+". If a file already ends with a Ctrl-Z, everything appended lands behind it, and a text-mode reader stops before reaching it. The append succeeds and the data is on disk, but no text-mode read returns it.

In the present code, the only preparation a fresh stream gets is setUpEncoding, and for a stream without a ccs suffix it returns true at once. With a ccs suffix it either writes a byte-order mark or lets an existing mark decide the encoding and seeks past it. Neither path looks at the end of the file, so the final Ctrl-Z survives every open for appending.

The C runtime deals with this at open time: "a+" in text mode checks for a Ctrl-Z at the end of the file and removes it if possible, whereas plain "a" leaves it. I follow exactly that split. The condition is therefore text, append and read together, which is how FileMode describes "a+". Plain "a" does not set read, so it keeps the old terminator, and binary modes fail the text test.

One alternative is to make the reader continue past a Ctrl-Z when more data follows. That would change what every text reader sees, including the macro loader, which opens its files with "rt", and it would contradict the documented meaning of the character. Another is to cut the Ctrl-Z lazily before the first write. That is closer to the minimum, but it differs from the runtime and would need state in MxpFile, which is declared in a header. Doing it during the open needs no new state.

The size of a Ctrl-Z depends on the encoding. In 8-bit and UTF-8 text it is the single byte 1A, and in UTF-8 that byte cannot be part of a longer sequence. In UTF-16LE it is the pair 1A 00. Looking only at the last byte would be wrong there: the bytes 00 1A are the letter U+1A00, and a real terminator ends in 00. So ctrlZLength compares a whole unit, and it returns 0 for a UTF-16LE file with an odd number of bytes, where the last byte does not complete a unit.

This forces an order. The encoding has to be settled first, then the terminator can be dropped, and only then is it known whether the file is empty. setUpEncoding currently mixes the outer two steps, so I split it into readMark, which settles the encoding and returns the mark's length, and putMark, which writes a mark. setUpStream runs them around dropCtrlZ. For a stream about to receive a new mark, readMark sets an encoding that putMark then overrides, which costs one small pread.

The empty case matters for ccs streams. The rule is that a file found empty gets the byte-order mark of its encoding. A file whose only content is a Ctrl-Z becomes empty once that character is gone, so it should be treated the same way. Otherwise later UNICODE opens would find text without a mark and take it for 8-bit data. That is why setUpStream tests the size returned by dropCtrlZ and not the size it measured before.

Take a file holding "one", CR, LF and Ctrl-Z, which is 6 bytes, opened with "a+t". Today setUpEncoding returns immediately, and putting "two" with a line feed makes the file 11 bytes with the Ctrl-Z still in sixth place. A text reader gets the first line and then the end. Under the new code the unit is 1, the tail byte is 1A, and the file is cut to 5 bytes. After the same write it has 10 bytes, and both lines can be read.

Now take a file with just the bytes 1A 00, opened with "a+, ccs=UTF-16LE". Today its size is 2, so the empty-file branch is skipped, no mark is detected, and the stream starts at offset 0 with the terminator in front of anything appended. With the change, the unit is 2, the pair matches, and the size falls to 0. putMark then writes FF FE. The length is 2 again, but those two bytes are now the mark.

Shortening a file that somebody else is writing to is risky. Between reading the tail and calling ftruncate, another appending stream could add bytes, and the cut would remove them. shareInUse already tells whether some other open of the same file has recorded an access, so dropCtrlZ leaves the file as it is in that case. A stream opened at the very moment between that check and the cut is still a theoretical race, but the window is tiny. On a file system without these locks shareInUse probably reports no other user, and the removal goes ahead.

For the same reason I measure the size afresh inside setUpStream and do not pass st.st_size in. That value comes from an earlier fstat in the open, probably taken before the sharing check, so it could be stale by the time a cut depends on it. A fresh measurement also reports 0 for a truncated file, although I keep the explicit test of mode.truncate so that those modes write their mark exactly as before. The small lengthOf helper also serves mxp_FileLength, which otherwise repeats the same fstat; its results stay the same, including -1 on failure.

If ftruncate fails, the open should still succeed. An append-only file, for instance, can be opened for appending but refuses to be shortened, and such opens work today. dropCtrlZ then returns the unchanged size and the stream behaves as it does now, which also matches the runtime's "if possible". A failed or short pread of the tail is treated as no Ctrl-Z. The only new failure is an fstat that fails on the open descriptor, which reports kOther through the existing branch; that should practically never happen.

Callers that open for reading notice nothing. The profile store uses "rb" and the loader "rt", and neither mode appends. What an "a+" caller can notice is that mxp_FileLength right after the open is one byte smaller, or two in UTF-16LE, when a terminator was there. Only one Ctrl-Z is removed: a run of them is not unwound, because the runtime looks at just the last character as well.

Tests should pin down the 6-byte example with its length of 5 after the open and both lines read back, along with the same file under "a" and "a+b", where the length stays 6. For UTF-16LE I would check the lone 1A 00 becoming a mark, and a file ending in 00 1A staying untouched. A UTF-8 file holding only its mark and a Ctrl-Z should shrink from 4 bytes to 3. Finally, opening with "a+" while another stream holds the file with Share::kDenyNone should leave the Ctrl-Z there.

@@ -1,5 +1,7 @@
 // File streams that behave like the Windows C runtime's for the modes macros
-// use (see platform/files.h for the modes and their translations).
+// use (see platform/files.h for the modes and their translations). As in that
+// runtime, opening a text file with "a+" removes a Ctrl-Z that ends it: reading
+// stops at a Ctrl-Z, so text appended behind one could not be read back.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,8 @@
 namespace mx {
 
 namespace {
+
+constexpr unsigned char kCtrlZ = 0x1A;  // ends the text in text mode
 
 OpenError fromErrno(int e) {
     switch (e) {
@@ -35,6 +39,12 @@
     }
 }
 
+// The length in bytes of the file behind fd, or -1.
+int64_t lengthOf(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? int64_t(st.st_size) : -1;
+}
+
 // Opens the descriptor; write-only modes ask for reading too, so that the
 // sharing records (read locks) can be placed. Returns -1 with errno set.
 int openDescriptor(const std::string &name, const FileMode &m, bool *readable) {
@@ -60,23 +70,62 @@
     }
 }
 
-// A ccs stream: a file created, emptied or found empty gets the mark of the
-// encoding; an existing one's mark decides and is skipped.
-bool setUpEncoding(MxpFile &f, int64_t size) {
-    if (f.mode.ccs == Ccs::kNone) return true;
-    if (f.mode.write && (f.mode.truncate || size == 0)) {
-        bool utf8 = f.mode.ccs == Ccs::kUtf8;
-        f.encoding = utf8 ? Encoding::kUtf8 : Encoding::kUtf16;
-        bool put = utf8 ? f.io.put(kUtf8Mark, sizeof kUtf8Mark) : f.io.put(kUtf16leMark, sizeof kUtf16leMark);
-        return put && f.io.flush();
-    }
+// Writes the byte-order mark of the encoding a ccs stream asks for into its
+// empty file (the UTF-16LE one for UNICODE); false on error.
+bool putMark(MxpFile &f) {
+    bool utf8 = f.mode.ccs == Ccs::kUtf8;
+    f.encoding = utf8 ? Encoding::kUtf8 : Encoding::kUtf16;
+    bool put = utf8 ? f.io.put(kUtf8Mark, sizeof kUtf8Mark) : f.io.put(kUtf16leMark, sizeof kUtf16leMark);
+    return put && f.io.flush();
+}
+
+// Settles the encoding of a ccs stream: the byte-order mark of its file
+// decides, without one the mode does. Returns the mark's length in bytes.
+size_t readMark(MxpFile &f) {
     f.encoding = ccsEncoding(f.mode.ccs);
     unsigned char head[3] = {};
     ssize_t n = pread(f.io.fd, head, 3, 0);
     ByteOrderMark mark = bomDetect(head, n > 0 ? size_t(n) : 0);
     if (mark == ByteOrderMark::kUtf8) f.encoding = Encoding::kUtf8;
     else if (mark == ByteOrderMark::kUtf16le) f.encoding = Encoding::kUtf16;
-    return lseek(f.io.fd, off_t(bomLength(mark)), SEEK_SET) >= 0;
+    return bomLength(mark);
+}
+
+// The number of bytes that a Ctrl-Z at the very end of a file of size bytes
+// takes in the stream's encoding; 0 when the file does not end with one. A
+// UTF-16 file is compared by whole units: 00 1A is a letter, not a Ctrl-Z.
+int64_t ctrlZLength(const MxpFile &f, int64_t size) {
+    int64_t unit = f.encoding == Encoding::kUtf16 ? 2 : 1;
+    if (size < unit || size % unit != 0) return 0;
+    unsigned char tail[2] = {};
+    if (pread(f.io.fd, tail, size_t(unit), off_t(size - unit)) != ssize_t(unit)) return 0;
+    return tail[0] == kCtrlZ && tail[1] == 0 ? unit : 0;
+}
+
+// Removes the Ctrl-Z that ends the file of an "a+" text stream; "a" keeps it,
+// as in the C runtime. The file also stays as it is when another stream has it
+// open (the cut could take bytes just appended there) or when it cannot be
+// shortened. Returns the length the file has afterwards.
+int64_t dropCtrlZ(const MxpFile &f, int64_t size) {
+    if (!f.mode.text || !f.mode.append || !f.mode.read) return size;
+    int64_t length = ctrlZLength(f, size);
+    if (length == 0 || shareInUse(f.io.fd)) return size;
+    return ftruncate(f.io.fd, off_t(size - length)) == 0 ? size - length : size;
+}
+
+// Prepares the file of a fresh stream. The encoding comes first, since it tells
+// how a Ctrl-Z is stored; the Ctrl-Z goes before the file counts as empty.
+// A ccs stream: a file created, emptied or found empty gets the mark of the
+// encoding; an existing one's mark decides and is skipped.
+bool setUpStream(MxpFile &f) {
+    bool ccs = f.mode.ccs != Ccs::kNone;
+    size_t skip = ccs ? readMark(f) : 0;
+    int64_t size = lengthOf(f.io.fd);
+    if (size < 0) return false;
+    size = dropCtrlZ(f, size);
+    if (!ccs) return true;
+    if (f.mode.write && (f.mode.truncate || size == 0)) return putMark(f);
+    return lseek(f.io.fd, off_t(skip), SEEK_SET) >= 0;
 }
 
 }  // namespace
@@ -109,7 +158,8 @@
     f->io.fd = fd;
     f->mode = m;
     f->writing = m.write && !m.read;
-    if (!setUpEncoding(*f, m.truncate ? 0 : int64_t(st.st_size))) {
+    // Only now, with the sharing recorded, may the file's end be changed.
+    if (!setUpStream(*f)) {
         mxp_FileClose(f);
         return *why = OpenError::kOther, nullptr;
     }
@@ -126,9 +176,8 @@
 }
 
 int64_t mxp_FileLength(MxpFile *file) {
-    struct stat st;
-    if (!file || mxp_FileFlush(file) < 0 || fstat(file->io.fd, &st) != 0) return -1;
-    return int64_t(st.st_size);
+    if (!file || mxp_FileFlush(file) < 0) return -1;
+    return lengthOf(file->io.fd);
 }
 
 int32_t mxp_FileGetChar(MxpFile *file) {
